The Tip of the Day tests claim to cover reading the tips file and the "Tips" keys of the settings file, but they check both through the dialog. When such a test fails, it is unclear whether the file reader, the stored keys or the dialog is at fault. Please test the reader and the stored keys directly too. Cover which lines count as tips, byte offsets, wrapping, piece boundaries, files without tips, refused paths, seeking, defaults for missing keys, and saves that change one key. The program and the existing checks stay as they are.

The comment at the top of the test says it covers reading the tips file, the "Tips" keys of the settings file and the dialog's buttons. The test slots, however, are named after what a user of the dialog sees, such as skippedLinesNeverShown, longLineInPieces and storedPositionEdgeCases. The reader behind the dialog is talvore::TipsFile, and its header is not among the includes. The stored keys have their own load and save functions in settings/TipsSettings.h, which deserve checks of their own.

This has two costs. First, CTipDialog combines the settings, the time stamp comparison, the reader and the widgets, so a failing dialog test points at all of them at once. Second, the dialog hides some of the reader's answers. A user sees no difference between a correct byte offset and one that is slightly off until a later start, and TipsFile::Read has three values that the dialog turns into text and a disabled button.

A concrete input shows the gap. With a tips file holding "One\r\n;skip\nTwo\nThree", the first tip is "One\n", but the offset after it must be 5, because the carriage return is a byte of the file even though the tip drops it. The comparison that ends skippedLinesNeverShown looks only at the list of shown texts. A reader that counted 4 bytes for that first line would still satisfy that comparison, and it would store a wrong FilePos. With the direct test, OffsetOf has to answer 5, then 15 after "Two\n", then 20 after "Three".

I keep the dialog tests and add direct ones beside them, instead of converting the existing ones. The dialog tests pin the combination of the parts, which is what users get, and none of their checks should become looser. Each direct test goes next to the dialog test on the same subject, so that somebody changing one rule finds both levels together. The new slots are declared in the same order.

Three small helpers keep the direct tests readable. OpenTips converts a QString path the way the rest of the file does. NextTip answers the tip as a QString, or a null string when ReadNext answers anything other than Read::Tip. A tip is never empty, because empty lines are skipped, so the two cases cannot be confused. OffsetOf turns the optional from Position into a plain number, with -1 for none. Where the exact Read value matters, the test calls ReadNext itself.

The line rule is a static function, TakeAsTip, so it suits a data-driven test with one named row per kind of line. The row "CRLF" passes "One\r\n" and expects true with "One\n" left in the string. The row "bare CRLF" passes "\r\n" and expects false. Rows for a semicolon or a blank further inside the line make sure that only the first character decides. For a skipped line I compare only the answer, since the header promises nothing about the string in that case.

Wrapping needs a last line without a line end, because hand-written tips files often finish that way. "Three" must come back as it stands, and the following read must start again with "One\n" at offset 5. I also run the same file through three separate dialog starts and compare the stored FilePos with 5, 15 and 20. That ties the reader's byte offset to the number that ends up in the settings file.

The piece boundary is where an off-by-one error would hide. kMaxTipLength is 999, so a line of 998 letters plus its line end fills one piece exactly and must come whole, leaving the offset at 999. Two full pieces followed by "b\n" must come as 999 letters, 999 letters and then "b\n". A further piece counts as a line of its own, so one that begins with a blank is skipped.

One case there needs care, namely a line of exactly 999 letters plus its line end. The header does not say whether the line end belongs to the piece or is left over for the next read. I therefore trim the first answer before comparing it with 999 letters, and then require "Short\n" next. This holds under either reading of the header and still catches the fault that matters, which is a blank tip appearing after a line of that length.

For files without tips, the reader has to answer Read::NoTip and not merely some failure. I ask twice, and once more after seeking to offset 3, because a reader that remembers having reached the end could behave differently on a later call. The opposite case belongs here too. A single tip between two comments must come back on each request, with the offset at 11 each time.

TipsFile::Open promises to refuse anything that is not a regular file, and its header names a missing file, a folder, a device and a FIFO. The test tries one of each and expects IsOpen to be false and Descriptor to be -1 afterwards. The FIFO needs mkfifo, hence sys/stat.h among the includes. I leave out a file without read permission, because a test running as root would be able to open it.

Seeking has a rule that is easy to get backwards: an offset beyond the end succeeds and the next read rewinds, while a negative offset fails. For "One\nTwo\n", Seek(99999) is true and the next tip is "One\n", whereas Seek(-5) is false. An offset inside a line, such as 5, reads the rest of that line, "wo\n". I make no claim about the position after a failed seek, since the header leaves that open.

For the settings keys, defaults and parsing are checked through LoadTipsSettings. A missing file, a missing section and an empty section must all give TipOfDay 1, FilePos 0 and an empty TimeStamp, even when another section happens to use the same key names. "FilePos=12 bytes" reads as 12, "FilePos=-5" stays negative, and 5000000000 saturates at 2147483647, because the values go through the profile integer rules. TipOfDay=7 is kept as 7 and still means that the tip shows.

The three save functions each promise to change one key, so the test saves them one after the other and compares all three values every time. A save that rewrote the whole section from defaults would show up at the first step, where FilePos must still be 4 and TimeStamp still "old". Saving into a missing file is checked as well, and it must create only the key asked for. Everything expected follows from the headers, so no production code has to move, and the opening comment is reworded to say that both levels are covered.

@@ -1,10 +1,11 @@
-// Tip of the Day: reading the tips file, the "Tips" keys of the settings
-// file, and the dialog's buttons.
+// Tip of the Day: the tips file and the "Tips" keys of the settings file,
+// each on its own and through the dialog, and the dialog's buttons.
 #include "app/CTipDialog.h"
 #include "controls/MessageBoxes.h"
 #include "convert/PathParts.h"
 #include "settings/ConversionSettings.h"
 #include "settings/IniFile.h"
+#include "settings/TipsFile.h"
 #include "settings/TipsSettings.h"
 #include "support/RecordingMessages.h"
 
@@ -19,6 +20,8 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,25 @@
     if (fd >= 0)
         close(fd);
     return created ? QString::fromStdString(talvore::TimeStampText(*created)) : QString();
+}
+
+// Opens a tips file for the reader alone, without a dialog.
+bool OpenTips(talvore::TipsFile& file, const QString& path) {
+    return file.Open(QFile::encodeName(path).toStdString());
+}
+
+// The reader's next tip, or a null string when it answers anything else. A tip is never empty, so
+// the two cannot be confused.
+QString NextTip(talvore::TipsFile& file) {
+    std::string tip;
+    if (file.ReadNext(tip) != talvore::TipsFile::Read::Tip)
+        return QString();
+    return QString::fromStdString(tip);
+}
+
+// The reader's byte offset, or -1 when it has none.
+qint64 OffsetOf(const talvore::TipsFile& file) {
+    return file.Position().value_or(-1);
 }
 
 // On the box itself, where a user clicks.
@@ -78,13 +100,22 @@
     void laterStartsAndNextTipAdvanceAndWrap();
     void replacedTipsFileRestarts();
     void skippedLinesNeverShown();
+    void readerTakesTipLines_data();
+    void readerTakesTipLines();
+    void readerCountsBytesAndWraps();
     void closeVersusEscape();
     void startupOffStillAdvances();
     void longLineInPieces();
+    void readerSplitsAtTheLimit();
     void fileWithoutTipsDoesNotHang();
+    void readerAnswersNoTip();
     void missingTipsFile();
+    void readerOpensOnlyRegularFiles();
     void storedPositionEdgeCases();
+    void readerSeeks();
+    void tipsKeysRead();
     void otherSectionsSurvive();
+    void tipsKeysSavedOneAtATime();
 
 private:
     // Constructs, optionally lets the caller act, and destroys a dialog,
@@ -205,6 +236,62 @@
     QCOMPARE(shown, (QStringList{"One\n", "Two\n", "One\n", "Two\n", "One\n", "Two\n", "One\n"}));
 }
 
+void TipsTest::readerTakesTipLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("taken");
+    // What the line holds afterwards; compared only for a line that is taken.
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("plain") << QByteArray("One\n") << true << QByteArray("One\n");
+    QTest::newRow("CRLF") << QByteArray("One\r\n") << true << QByteArray("One\n");
+    QTest::newRow("no line end") << QByteArray("One") << true << QByteArray("One");
+    // Only the first character decides, not one further in.
+    QTest::newRow("inner semicolon") << QByteArray("A; b\n") << true << QByteArray("A; b\n");
+    QTest::newRow("trailing blank") << QByteArray("One \n") << true << QByteArray("One \n");
+
+    QTest::newRow("semicolon") << QByteArray(";One\n") << false << QByteArray();
+    QTest::newRow("space") << QByteArray(" One\n") << false << QByteArray();
+    QTest::newRow("tab") << QByteArray("\tOne\n") << false << QByteArray();
+    QTest::newRow("empty") << QByteArray("\n") << false << QByteArray();
+    QTest::newRow("bare CRLF") << QByteArray("\r\n") << false << QByteArray();
+}
+
+void TipsTest::readerTakesTipLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, taken);
+    QFETCH(QByteArray, text);
+    std::string read = line.toStdString();
+    QCOMPARE(talvore::TipsFile::TakeAsTip(read), taken);
+    if (taken)
+        QCOMPARE(QByteArray::fromStdString(read), text);
+}
+
+void TipsTest::readerCountsBytesAndWraps() {
+    // Offsets are bytes of the file, so the CR counts although the tip drops it: 5, then
+    // 5 + 6 + 4 = 15, then 20 at the end of a last line without a line end.
+    WriteAll(m_tips, "One\r\n;skip\nTwo\nThree");
+    {
+        talvore::TipsFile file;
+        QVERIFY(OpenTips(file, m_tips));
+        QCOMPARE(OffsetOf(file), qint64(0));
+        QCOMPARE(NextTip(file), QStringLiteral("One\n"));
+        QCOMPARE(OffsetOf(file), qint64(5));
+        QCOMPARE(NextTip(file), QStringLiteral("Two\n"));
+        QCOMPARE(OffsetOf(file), qint64(15));
+        QCOMPARE(NextTip(file), QStringLiteral("Three"));
+        QCOMPARE(OffsetOf(file), qint64(20));
+        QCOMPARE(NextTip(file), QStringLiteral("One\n"));
+        QCOMPARE(OffsetOf(file), qint64(5));
+    }
+    // The dialog stores the same offsets.
+    QCOMPARE(Start(), QStringLiteral("One\n"));
+    QCOMPARE(IniValue(m_settings, "Tips", "FilePos"), QStringLiteral("5"));
+    QCOMPARE(Start(), QStringLiteral("Two\n"));
+    QCOMPARE(IniValue(m_settings, "Tips", "FilePos"), QStringLiteral("15"));
+    QCOMPARE(Start(), QStringLiteral("Three"));
+    QCOMPARE(IniValue(m_settings, "Tips", "FilePos"), QStringLiteral("20"));
+}
+
 void TipsTest::closeVersusEscape() {
     WriteAll(m_tips, "A\nB\nC\nD\n");
     // No TipOfDay key yet, so showing at startup is on.
@@ -275,6 +362,45 @@
     QCOMPARE(dialog.TipText(), QStringLiteral("Short\n"));
 }
 
+void TipsTest::readerSplitsAtTheLimit() {
+    constexpr int limit = int(talvore::TipsFile::kMaxTipLength);
+    {
+        // Together with its line end this line fills one piece exactly, so it comes whole.
+        WriteAll(m_tips, QByteArray(limit - 1, 'a') + "\nShort\n");
+        talvore::TipsFile file;
+        QVERIFY(OpenTips(file, m_tips));
+        QCOMPARE(NextTip(file), QString(limit - 1, u'a') + u'\n');
+        QCOMPARE(OffsetOf(file), qint64(limit));
+        QCOMPARE(NextTip(file), QStringLiteral("Short\n"));
+    }
+    {
+        // One character more: wherever the line end goes, it never makes a blank tip.
+        WriteAll(m_tips, QByteArray(limit, 'a') + "\nShort\n");
+        talvore::TipsFile file;
+        QVERIFY(OpenTips(file, m_tips));
+        QCOMPARE(NextTip(file).trimmed(), QString(limit, u'a'));
+        QCOMPARE(NextTip(file), QStringLiteral("Short\n"));
+    }
+    {
+        // Two full pieces and a rest.
+        WriteAll(m_tips, QByteArray(2 * limit, 'a') + "b\n");
+        talvore::TipsFile file;
+        QVERIFY(OpenTips(file, m_tips));
+        QCOMPARE(NextTip(file), QString(limit, u'a'));
+        QCOMPARE(NextTip(file), QString(limit, u'a'));
+        QCOMPARE(OffsetOf(file), qint64(2 * limit));
+        QCOMPARE(NextTip(file), QStringLiteral("b\n"));
+    }
+    {
+        // A further piece counts as a line of its own, so one beginning with a blank is skipped.
+        WriteAll(m_tips, QByteArray(limit, 'a') + " rest\nShort\n");
+        talvore::TipsFile file;
+        QVERIFY(OpenTips(file, m_tips));
+        QCOMPARE(NextTip(file), QString(limit, u'a'));
+        QCOMPARE(NextTip(file), QStringLiteral("Short\n"));
+    }
+}
+
 void TipsTest::fileWithoutTipsDoesNotHang() {
     // An empty file and a file of only skipped lines both give the no-tips text, a disabled Next
     // and no message, instead of looping in search of a tip.
@@ -298,6 +424,28 @@
     QVERIFY(!dialog.NextTipButton()->isEnabled());
 }
 
+void TipsTest::readerAnswersNoTip() {
+    for (const QByteArray& contents : {QByteArray(), QByteArray(";only\n  comments\n\n\t\n")}) {
+        WriteAll(m_tips, contents);
+        talvore::TipsFile file;
+        QVERIFY(OpenTips(file, m_tips));
+        std::string tip;
+        // Asking again, or from another offset, ends the same way.
+        QVERIFY(file.ReadNext(tip) == talvore::TipsFile::Read::NoTip);
+        QVERIFY(file.ReadNext(tip) == talvore::TipsFile::Read::NoTip);
+        QVERIFY(file.Seek(3));
+        QVERIFY(file.ReadNext(tip) == talvore::TipsFile::Read::NoTip);
+    }
+    // A single tip is found again each time, past the comments on both sides of it.
+    WriteAll(m_tips, ";note\nOnly\n;end\n");
+    talvore::TipsFile file;
+    QVERIFY(OpenTips(file, m_tips));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(NextTip(file), QStringLiteral("Only\n"));
+        QCOMPARE(OffsetOf(file), qint64(11));
+    }
+}
+
 void TipsTest::missingTipsFile() {
     {
         CTipDialog dialog(m_settings, m_tips);
@@ -314,6 +462,23 @@
     QCOMPARE(IniValue(m_settings, "Tips", "TipOfDay"), QStringLiteral("1"));
 }
 
+void TipsTest::readerOpensOnlyRegularFiles() {
+    const QString fifo = m_dir->filePath(QStringLiteral("tips.fifo"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A missing file, a folder, a device, and a FIFO nobody writes to, which must not block.
+    for (const QString& path : {m_tips, m_dir->path(), QStringLiteral("/dev/null"), fifo}) {
+        talvore::TipsFile file;
+        QVERIFY2(!OpenTips(file, path), qPrintable(path));
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(file.Descriptor(), -1);
+    }
+    WriteAll(m_tips, "One\n");
+    talvore::TipsFile file;
+    QVERIFY(OpenTips(file, m_tips));
+    QVERIFY(file.IsOpen());
+    QVERIFY(file.Descriptor() >= 0);
+}
+
 void TipsTest::storedPositionEdgeCases() {
     WriteAll(m_tips, "One\nTwo\n");
     Start(); // stores the stamp
@@ -333,6 +498,55 @@
     // Key names are matched without regard to case.
     WriteAll(m_settings, "[tips]\nfilepos=4\ntimestamp=" + stamp.toLatin1() + "\n");
     QCOMPARE(Start(), QStringLiteral("Two\n"));
+}
+
+void TipsTest::readerSeeks() {
+    WriteAll(m_tips, "One\nTwo\n");
+    talvore::TipsFile file;
+    QVERIFY(OpenTips(file, m_tips));
+    QVERIFY(file.Seek(4));
+    QCOMPARE(OffsetOf(file), qint64(4));
+    QCOMPARE(NextTip(file), QStringLiteral("Two\n"));
+    // Inside a line, the rest of it is read.
+    QVERIFY(file.Seek(5));
+    QCOMPARE(NextTip(file), QStringLiteral("wo\n"));
+    // At the end and beyond it, the next read rewinds.
+    for (const int64_t position : {int64_t(8), int64_t(99999)}) {
+        QVERIFY(file.Seek(position));
+        QCOMPARE(NextTip(file), QStringLiteral("One\n"));
+        QCOMPARE(OffsetOf(file), qint64(4));
+    }
+    QVERIFY(!file.Seek(-5));
+}
+
+void TipsTest::tipsKeysRead() {
+    const std::string path = QFile::encodeName(m_settings).toStdString();
+    // Defaults without a file, without the section, and with an empty section; the same key names
+    // in another section do not count.
+    for (const QByteArray& contents :
+         {QByteArray(), QByteArray("[Other]\nTipOfDay=0\nFilePos=9\n"), QByteArray("[Tips]\n")}) {
+        if (!contents.isEmpty())
+            WriteAll(m_settings, contents);
+        const talvore::TipsSettings stored = talvore::LoadTipsSettings(path);
+        QCOMPARE(stored.TipOfDay, 1);
+        QCOMPARE(stored.FilePos, 0);
+        QVERIFY(stored.TimeStamp.empty());
+    }
+
+    // Digits count up to the first other character; any TipOfDay but 0 means show.
+    WriteAll(m_settings,
+             "[Tips]\nTipOfDay=7\nFilePos=12 bytes\nTimeStamp=Wed Jun 30 21:49:08 1993\n");
+    const talvore::TipsSettings stored = talvore::LoadTipsSettings(path);
+    QCOMPARE(stored.TipOfDay, 7);
+    QCOMPARE(stored.FilePos, 12);
+    QCOMPARE(QString::fromStdString(stored.TimeStamp), QStringLiteral("Wed Jun 30 21:49:08 1993"));
+    QVERIFY(CTipDialog::ShowAtStartup(m_settings));
+
+    // A sign is kept, and a value beyond 32 bits saturates.
+    WriteAll(m_settings, "[Tips]\nFilePos=-5\n");
+    QCOMPARE(talvore::LoadTipsSettings(path).FilePos, -5);
+    WriteAll(m_settings, "[Tips]\nFilePos=5000000000\n");
+    QCOMPARE(talvore::LoadTipsSettings(path).FilePos, 2147483647);
 }
 
 void TipsTest::otherSectionsSurvive() {
@@ -372,5 +586,29 @@
     QVERIFY(ReadAll(m_settings).contains("FilePos=8"));
 }
 
+void TipsTest::tipsKeysSavedOneAtATime() {
+    const std::string path = QFile::encodeName(m_settings).toStdString();
+    // A missing file is created with the one key.
+    QVERIFY(talvore::SaveTipOfDay(path, 0));
+    QCOMPARE(IniValue(m_settings, "Tips", "TipOfDay"), QStringLiteral("0"));
+    QVERIFY(IniValue(m_settings, "Tips", "FilePos").isNull());
+    QVERIFY(IniValue(m_settings, "Tips", "TimeStamp").isNull());
+
+    WriteAll(m_settings, "[Other]\nKept=yes\n[Tips]\nTipOfDay=1\nFilePos=4\nTimeStamp=old\n");
+    // All three values in one text, so each save shows what it left alone.
+    const auto values = [this] {
+        return QStringList{IniValue(m_settings, "Tips", "TipOfDay"),
+                           IniValue(m_settings, "Tips", "FilePos"),
+                           IniValue(m_settings, "Tips", "TimeStamp")};
+    };
+    QVERIFY(talvore::SaveTipOfDay(path, 0));
+    QCOMPARE(values(), (QStringList{"0", "4", "old"}));
+    QVERIFY(talvore::SaveTipsFilePos(path, 8));
+    QCOMPARE(values(), (QStringList{"0", "8", "old"}));
+    QVERIFY(talvore::SaveTipsTimeStamp(path, "new"));
+    QCOMPARE(values(), (QStringList{"0", "8", "new"}));
+    QCOMPARE(IniValue(m_settings, "Other", "Kept"), QStringLiteral("yes"));
+}
+
 QTEST_MAIN(TipsTest)
 #include "tst_tips.moc"
